When a plugin's sort is traced, its reports of comparisons and stores become events after only their positions are checked. A report can claim a value at an array position where the stores reported so far leave a different one, and the event is kept, so the trace shows keys that are not where it points. Such a report should end the recording with an error that gives the claimed value, the position and the expected value. If a routine keeps reporting after a failure, the first failure must be the one raised. Consistent traces and the existing out-of-range messages must stay unchanged.

The recorder gets two kinds of report from a plugin, a comparison and a store, and turns each into a `TTraceEvent`. Before it does so, it asks `Valid` whether the positions are usable. In an array of 4, positions 0 to 3 pass, and `kNoPosition` passes only for a held value. Nothing looks at the values that come with those positions, although the recorder has what it needs to judge them.

What it has is `Shadow`, which starts as a copy of the input and changes with each reported store. So at any moment `Shadow` says which key should be at each position, provided the plugin has reported every write. `Store` already relies on this, because it takes the replaced value from `Shadow` and ignores the plugin's own `Replaced` argument. `Compare` uses only the size of `Shadow`, through `Valid`, and then copies `FirstValue` and `SecondValue` straight into the event.

Take the input 5, 2 and a first report that compares 5 at position 1, not held, with a held copy of 5. Position 1 is valid, so the present code adds an event saying that position 1 holds 5 and increments `Comparisons`. The shadow has 2 there. Anyone stepping through the trace sees a frame with 2 at that position beside an event that claims 5.

The same thing can come from a routine that is not malicious at all, only one that changes the array in a way its tracing element does not report. Suppose the input is 4, 3, 2, 1 and the first two elements get swapped without any store being reported. The next comparison reads 3 at position 0, while the shadow still has 4. The event is accepted today, and so is every later one that has a valid position.

`FinishTrace` receives the final values and the shadow, and it should refuse an array holding something no recorded store put there. That is a check of the end state, though. If the routine later overwrites the affected positions with reported stores, the two arrays can agree at the end while events in the middle are wrong. The check therefore has to happen at each report, when the shadow describes that moment.

I put the comparison of values in one member, `CheckValue`, which both callbacks use. `Compare` calls it for its two operands and `Store` calls it for its source. For 5 at position 1 in 5, 2, it throws a `std::logic_error` reading "trace: the plugin reported a comparison of 5 read at position 1, where its stores so far leave 2 (after 0 events)". The event count tells the plugin's author how far into the sort to look.

A held operand has to be exempt. Its position says where the value was last seen in the array, and a later store may legitimately have put something else there. An insertion sort does exactly this: it holds the key, shifts a larger element over the key's old place, and goes on comparing with the held key. Comparing a held value with the shadow would refuse correct sorts, so `CheckValue` returns at once when `Held` is not 0.

I also considered checking `Replaced` in `Store` and decided against it. The parameter is deliberately unnamed, with the remark that the shadow knows the value. An element constructed in place over an array slot probably cannot know what was there before, so its report of the replaced value could differ in an otherwise faithful trace. The event already takes that value from the shadow, so checking the argument would bring risk without making the event any more accurate.

The order inside each callback matters. Positions are checked first, for both places of a report, because `CheckValue` indexes `Shadow` with the position. This also means that a report with an out-of-range position gets the same text as now, even if its other operand has a wrong value too. In `Store`, the source is checked before the shadow is updated, so a store from a position onto itself is compared with the value it had before the store.

The second weakness is in how failures are kept. Each callback stores `std::current_exception()` in `Error` and returns 1, but nothing stops a later call from doing the work again. A routine may catch whatever its element throws to stop it and continue sorting, and a table written by hand may ignore the answer altogether. If a later report fails as well, its exception replaces the earlier one, and the message then describes a consequence instead of the cause.

Value checks would make that worse if it stayed as it is. A refused store leaves the shadow unchanged, so the next correct read of that position can disagree with the shadow and be refused in turn. For this reason the recorder now looks at `Error` first and answers 1 without examining the report. The first exception stays, no further events or totals are made, and `RecordPluginTrace` rethrows that exception before it looks at `Status`.

Both callbacks need the same frame: fetch the recorder from `Context`, refuse when it has already failed, run the body, and catch everything so that no exception unwinds through the plugin's code. I move it into a small template, `Record`, that takes the body as a lambda. Repeating the early return in two `try` blocks would also work, but the rule that nothing may escape is easier to trust when it is written once. The callback signatures stay as they are, since the plugin's table prescribes them.

I keep `std::logic_error` for the new failure, because the out-of-range reports already use it and both say that the reports contradict the array. `EPluginFault` with `TFaultKind::Crash` stands for a routine whose status is not OK, which is a different situation. For a consistent trace, the events, their order and the totals are the same as before, since the checks only read. The cost is one integer comparison for each operand read from the array.

A test should trace a plugin that changes the array without reporting it and then compares the changed element, and expect an error that names the claimed value, the position and the shadow's value. Another should have a routine go on reporting after a refused report and expect the first message. A plain insertion sort with a held key is worth tracing against the built-in tracing element, because it shows that held copies still pass after their old place has been overwritten. An out-of-range position should still give the existing text.

@@ -4,8 +4,8 @@
  * and appends the plugin to the process-wide list. The method's timed routine goes through a
  * numbered guard; its counting and stability routines go through lambdas holding the table
  * pointer. RecordPluginTrace bypasses the registered method: it finds the plugin by id, and its
- * callbacks turn the plugin's reports into trace events. After a table routine returns,
- * LeaveIfForkedCopy runs before its results are read.
+ * callbacks check the plugin's reports against a shadow of the array and turn them into trace
+ * events. After a table routine returns, LeaveIfForkedCopy runs before its results are read.
  */
 #include "lab/plugins/Plugins.h"
 
@@ -309,11 +309,13 @@
 
 namespace {
 
-// Makes the events of a plugin's traced sort, as TTracedKey makes them.
+// Makes the events of a plugin's traced sort, as TTracedKey makes them. The plugin's reports are
+// not taken on trust: an element reported in the array must have the value the stores reported
+// before it left at its position, or the trace would point at keys that are not there.
 struct TTraceRecorder {
   TTrace& Trace;
   std::vector<int32_t> Shadow;  // the array as the reported stores left it
-  std::exception_ptr Error;     // what stopped the recording
+  std::exception_ptr Error;     // what stopped the recording: the first failure, never a later one
 
   // In an array of 4, positions 0 to 3 are valid. kNoPosition passes just where MayBeNone is set,
   // that is for a value reported as held.
@@ -322,39 +324,71 @@
            (Position >= 0 && static_cast<std::size_t>(Position) < Shadow.size());
   }
 
-  // Returns 0 to go on and 1 when recording failed. The exception is caught here so that it does
-  // not unwind through the plugin's code; it waits in Error until RecordPluginTrace rethrows it.
+  // Throws when an element reported in the array has another value than the shadow: with 5, 2 in
+  // the array, 5 at position 1 is refused. A held copy passes with any value, since a later store
+  // may have replaced it where it was last seen. Position must have passed Valid.
+  void CheckValue(const char* What, int32_t Position, int32_t Held, int32_t Value) const {
+    if (Held != 0) {
+      return;
+    }
+    const int32_t Shadowed = Shadow[static_cast<std::size_t>(Position)];
+    if (Value != Shadowed) {
+      throw std::logic_error("trace: the plugin reported " + std::string(What) + " of " +
+                             std::to_string(Value) + " read at position " +
+                             std::to_string(Position) + ", where its stores so far leave " +
+                             std::to_string(Shadowed) + " (after " +
+                             std::to_string(Trace.Events.Size()) + " events)");
+    }
+  }
+
+  // Runs MakeEvent on the recorder behind Context. Returns 0 to go on and 1 when recording failed.
+  // The exception is caught here so that it does not unwind through the plugin's code; it waits in
+  // Error until RecordPluginTrace rethrows it.
+  template <class TMakeEvent>
+  static int32_t Record(void* Context, const TMakeEvent& MakeEvent) {
+    auto& Self = *static_cast<TTraceRecorder*>(Context);
+    // A routine may go on after it was told to stop. Its reports are no longer looked at: the
+    // shadow missed the refused one, so they could fail only because of it.
+    if (Self.Error) {
+      return 1;
+    }
+    try {
+      MakeEvent(Self);
+      return 0;
+    } catch (...) {
+      Self.Error = std::current_exception();
+      return 1;
+    }
+  }
+
   static int32_t Compare(void* Context, int32_t FirstPosition, int32_t FirstHeld,
                          int32_t FirstValue, int32_t SecondPosition, int32_t SecondHeld,
                          int32_t SecondValue) {
-    auto& Self = *static_cast<TTraceRecorder*>(Context);
-    try {
+    return Record(Context, [=](TTraceRecorder& Self) {
       if (!Self.Valid(FirstPosition, FirstHeld != 0) ||
           !Self.Valid(SecondPosition, SecondHeld != 0)) {
         throw std::logic_error(
             "trace: the plugin reported a comparison at a position outside "
             "the array");
       }
+      Self.CheckValue("a comparison", FirstPosition, FirstHeld, FirstValue);
+      Self.CheckValue("a comparison", SecondPosition, SecondHeld, SecondValue);
       Self.Trace.Events.Add(TTraceEvent::Compare({FirstPosition, FirstHeld != 0}, FirstValue,
                                                  {SecondPosition, SecondHeld != 0}, SecondValue));
       // Counted after Add, so an event that Add refused by throwing is not in the totals.
       ++Self.Trace.Totals.Comparisons;
-      return 0;
-    } catch (...) {
-      Self.Error = std::current_exception();
-      return 1;
-    }
+    });
   }
 
   static int32_t Store(void* Context, int32_t Position, int32_t Value, int32_t SourcePosition,
                        int32_t SourceHeld, int32_t /*Replaced: the shadow knows it*/) {
-    auto& Self = *static_cast<TTraceRecorder*>(Context);
-    try {
+    return Record(Context, [=](TTraceRecorder& Self) {
       if (!Self.Valid(Position, false) || !Self.Valid(SourcePosition, SourceHeld != 0)) {
         throw std::logic_error(
             "trace: the plugin reported a store at a position outside the "
             "array");
       }
+      Self.CheckValue("a store", SourcePosition, SourceHeld, Value);
       // The event needs the value being replaced, so the shadow is updated last: storing 7 where 5
       // stood records 5 as replaced, then leaves 7.
       int32_t& Shadowed = Self.Shadow[static_cast<std::size_t>(Position)];
@@ -362,11 +396,7 @@
           TTraceEvent::Store(Position, {SourcePosition, SourceHeld != 0}, Value, Shadowed));
       ++Self.Trace.Totals.Stores;
       Shadowed = Value;
-      return 0;
-    } catch (...) {
-      Self.Error = std::current_exception();
-      return 1;
-    }
+    });
   }
 };
 
@@ -385,7 +415,8 @@
   }
   TTrace Trace = StartTrace(Input, std::move(Stop));
   // The shadow starts as a copy of the input and changes by reported stores, while Values below is
-  // sorted by the plugin itself. FinishTrace receives both results.
+  // sorted by the plugin itself. Each report is checked against the shadow as it comes, and
+  // FinishTrace receives both results.
   TTraceRecorder Recorder{Trace, Trace.Input, nullptr};
   // Callbacks and Recorder live in this call's frame, so the plugin may use them only until trace
   // returns.
@@ -397,7 +428,7 @@
       Plugin->Table->trace(Values.data(), static_cast<int32_t>(Values.size()) - 1, &Callbacks);
   platform::LeaveIfForkedCopy(true);
   // Looked at before Status: when a callback has failed, its own exception tells more than the
-  // status the plugin then returns.
+  // status the plugin then returns. It is the first failure, whatever the plugin reported after it.
   if (Recorder.Error) {
     std::rethrow_exception(Recorder.Error);
   }
